The simulator's request handling in Bus::answer is hard to follow and to extend. The register range and the values of a write are decoded separately for broadcasts and addressed requests, and the fault matching in Bus::serve reads the range a third time. Each refusal there assembles its exception reply and its turnaround by hand, and Instrument::read and Instrument::write refuse with a bare 2. Please restructure this so that the request layout is stated once and each supported function can be read on its own. Reply bytes, delays, register effects and exception codes must stay exactly as they are.

Bus::answer does several jobs at once. It carries out broadcasts, finds the addressed instrument, checks the shape of the request, builds the reply and attaches the turnaround. The read and write cases sit inside one switch, and each has its own early returns. To see what a write of registers does, I have to pick it out from between the read and the identification reply.

The underlying cause is that the request layout is not stated anywhere as such. A read and a write both name their registers in the same four bytes: the start at offset 2 and the count at offset 4. That fact appears as a pair of wordAt calls in the broadcast branch, in the read case, in the write case and once more in Bus::serve, where the range is needed for faults bound to registers. Someone who adds a function or changes a check has to find all four.

The values of a write are decoded twice, and the two loops differ. The broadcast loop stops at the count or two bytes before the end of the frame, whichever comes first, because a broadcast is not checked for consistency. The addressed loop runs to the count alone and relies on the check above it to stay inside the frame. Both are correct today, but the second is safe only as long as nobody loosens that check.

The refusals are the other repetition. Seven returns in the switch wrap exceptionReply in a ReplyPart with turnaroundUs_, passing the same address and function each time. The only thing that varies is the exception code, and it is buried in the middle of a long line. Instrument::read and Instrument::write, for their part, return a literal 2, although the shared header with the function codes already names that value IllegalDataAddress.

I want file-local functions, one each for the read, the write and the identification request. Each takes the instrument and the frame and returns the finished bytes, CRC included. Bus::answer then keeps what really belongs to the bus: who hears the request, who is awake, and when the reply goes out. The switch becomes a short table from function code to handler.

Private members of Bus would be the obvious alternative, but the handlers need nothing from the bus. They call only public members of Instrument, and the one private value involved, turnaroundUs_, can be attached once at the end of Bus::answer. Free functions in the unnamed namespace therefore fit better, and the class declaration stays untouched.

I also considered moving the decoding into a full request object with the address, function, range and values parsed up front. That would need a notion of a partly valid frame, because the checks differ per function and a damaged length has to yield a specific refusal. A small struct with the start and the count, filled only once the caller knows the frame is long enough, gives the same benefit without that extra state.

For the values, one bounded loop can serve both paths. On an addressed write the check has already established that the frame is exactly 9 + byteCount bytes and that byteCount is twice the count. The extra bound then never cuts anything off, and the loop yields exactly count values. On a broadcast the bound does the work it does now. The comment saying that the loop relies on the check has to change, since it would no longer be true.

Take a broadcast write whose frame is 13 bytes long but whose count says 5. Under the present loop, k = 0 tests 8 < 11 and k = 1 tests 10 < 11, so two words are taken, and k = 2 fails with 12 < 11. The shared loop has the same condition and also yields two words. An addressed write with the same 13 bytes, a count of 2 and a byte count of 4 passes the check and yields two words in both versions.

For a refusal, take a read sent to address 3 that starts at 100 with a count of 0. The frame has 8 bytes, so the length check passes, and count < 1 refuses it with IllegalDataValue. The reply today is 03 83 03 followed by its CRC, sent after turnaroundUs_. With the new structure the address and function come from the first two bytes of the frame rather than from local variables, but those are the same bytes, so the reply and its delay are the same.

The start of a good reply deserves care. Today the address and function are appended before the switch, so an instrument that takes a new address during the write still answers from the old one. Taking the first two bytes of the request gives the same guarantee, because the frame does not change when the instrument does. I want to keep the comment about this beside the line that depends on it.

Order matters in two more places. instrument->touch has to stay ahead of the handler, because lastTrafficMs is documented as the time of the request being served and models with acting registers override read and write. The turnaround is read after the instrument has been called today, and attaching it after the switch keeps that order. The write that carries no registers, which is accepted only at the firmware reload register, keeps its own lower limit for the count.

In Bus::serve only the source of the two numbers changes. The condition that the frame has at least 8 bytes stays in front of the decoding, and a count of 0 is still treated as one register when the last register is worked out. Start 100 with count 4 still covers 100 to 103, so a fault bound to register 103 still matches that read. In Instrument::read and Instrument::write the named constant has the value 2, so the byte on the line does not move.

Because nothing observable may change, tests should compare whole replies rather than just their success. I would pin the read limits at 1 and 125 registers with 0 and 126 refused, a write whose byte count disagrees with its count, the empty write at the firmware reload register and at another register, and the broadcast whose count exceeds its data. An unsupported function should still give IllegalFunction, and one of the refusals should be checked for its delay as well as its bytes.

@@ -41,6 +41,84 @@
     reply.append(static_cast<char>(code));
     return withCrc(reply);
 }
+
+// Refuses a request, from the address and under the function it was sent with.
+QByteArray refusal(const QByteArray& frame, int code)
+{
+    return exceptionReply(byteAt(frame, 0), byteAt(frame, 1), code);
+}
+
+// Reads and writes name their registers alike: the start in bytes 2 and 3, the count in bytes 4
+// and 5. The caller makes sure that the frame is that long.
+struct RegisterRange {
+    int start;
+    int count;
+};
+
+RegisterRange rangeOf(const QByteArray& frame) { return {wordAt(frame, 2), wordAt(frame, 4)}; }
+
+// The values a write carries from byte 7 on, at most count of them.
+std::vector<std::uint16_t> valuesOf(const QByteArray& frame, int count)
+{
+    std::vector<std::uint16_t> values;
+    // The last two bytes are the CRC and must not become a value: a 13-byte frame yields at most
+    // two words, however many its count asks for.
+    for (int k = 0; k < count && 7 + 2 * k + 1 < frame.size() - 2; ++k)
+        values.push_back(static_cast<std::uint16_t>(wordAt(frame, 7 + 2 * k)));
+    return values;
+}
+
+// The functions below carry out one request on the instrument and return the whole reply, be it
+// the data asked for or a refusal.
+QByteArray readReply(Instrument& instrument, const QByteArray& frame)
+{
+    if (frame.size() != 8)
+        return refusal(frame, Modbus::Exception::IllegalDataValue);
+    const RegisterRange range = rangeOf(frame);
+    // 125 registers are 250 bytes, which still fits the reply's one-byte count.
+    if (range.count < 1 || range.count > 125)
+        return refusal(frame, Modbus::Exception::IllegalDataValue);
+    std::vector<std::uint16_t> words;
+    if (const std::uint8_t code = instrument.read(range.start, range.count, words))
+        return refusal(frame, code);
+    QByteArray reply = frame.left(2);
+    reply.append(static_cast<char>(2 * range.count));
+    for (const std::uint16_t w : words)
+        appendWord(reply, w);
+    return withCrc(reply);
+}
+
+QByteArray writeReply(Instrument& instrument, const QByteArray& frame)
+{
+    if (frame.size() < 9)
+        return refusal(frame, Modbus::Exception::IllegalDataValue);
+    const RegisterRange range = rangeOf(frame);
+    const int byteCount = byteAt(frame, 6);
+    // A write of no registers is a command of its own, taken only by the firmware reload.
+    const int least = range.start == RegisterMap::FirmwareReload::Register ? 0 : 1;
+    // Two registers need a byte count of 4 and a frame of 13 bytes; past this check the frame
+    // holds exactly count values.
+    if (range.count < least || range.count > 123 || byteCount != 2 * range.count || frame.size() != 9 + byteCount)
+        return refusal(frame, Modbus::Exception::IllegalDataValue);
+    if (const std::uint8_t code = instrument.write(range.start, valuesOf(frame, range.count)))
+        return refusal(frame, code);
+    // The instrument may have taken a new address; it answers from the one it was asked on.
+    QByteArray reply = frame.left(2);
+    appendWord(reply, range.start);
+    appendWord(reply, range.count);
+    return withCrc(reply);
+}
+
+QByteArray slaveIdReply(const Instrument& instrument, const QByteArray& frame)
+{
+    QByteArray reply = frame.left(2);
+    // Six bytes follow: two identity words and the model.
+    reply.append(static_cast<char>(6));
+    appendWord(reply, instrument.identity[0]);
+    appendWord(reply, instrument.identity[1]);
+    appendWord(reply, instrument.model());
+    return withCrc(reply);
+}
 }  // namespace
 
 Instrument::Instrument(int address, int model)
@@ -71,7 +149,7 @@
     // Six registers from 65530 just fit, seven are refused with code 2; out is then left as it
     // was.
     if (start + count > 65536)
-        return 2;
+        return Modbus::Exception::IllegalDataAddress;
     out = regs(start, count);
     return 0;
 }
@@ -80,7 +158,7 @@
 {
     // Checked before anything is stored, so a refused write changes no register.
     if (start + static_cast<int>(values.size()) > 65536)
-        return 2;
+        return Modbus::Exception::IllegalDataAddress;
     setRegs(start, values);
     return 0;
 }
@@ -316,9 +394,10 @@
     int first = -1;
     int last = -1;
     if ((function == FC::ReadHoldingRegisters || function == FC::WriteMultipleRegisters) && frame.size() >= 8) {
-        first = wordAt(frame, 2);
+        const RegisterRange range = rangeOf(frame);
+        first = range.start;
         // Start 100 with count 4 covers 100 to 103; a count of 0 is treated as one register.
-        last = first + std::max(wordAt(frame, 4), 1) - 1;
+        last = first + std::max(range.count, 1) - 1;
     }
     // The first match in the order of pushing wins. A negative function or firstRegister matches
     // whatever the request has.
@@ -368,15 +447,9 @@
             if (function == FC::WakeUp)
                 i->wake(nowMs);
             else if (function == FC::WriteMultipleRegisters && frame.size() >= 9) {
-                const int start = wordAt(frame, 2);
-                const int count = wordAt(frame, 4);
-                std::vector<std::uint16_t> values;
-                // The last two bytes are the CRC and must not become a value: a 13-byte frame
-                // yields two words whatever its count says.
-                for (int k = 0; k < count && 7 + 2 * k + 1 < frame.size() - 2; ++k)
-                    values.push_back(static_cast<std::uint16_t>(wordAt(frame, 7 + 2 * k)));
+                const RegisterRange range = rangeOf(frame);
                 // The code is dropped because a broadcast has no reply to carry it.
-                i->write(start, values);
+                i->write(range.start, valuesOf(frame, range.count));
             }
         }
         return {};
@@ -390,58 +463,22 @@
     instrument->touch(nowMs);
 
     QByteArray reply;
-    reply.append(static_cast<char>(address));
-    reply.append(static_cast<char>(function));
     switch (function) {
-    case FC::ReadHoldingRegisters: {
-        if (frame.size() != 8)
-            return {ReplyPart{exceptionReply(address, function, Modbus::Exception::IllegalDataValue), turnaroundUs_}};
-        const int start = wordAt(frame, 2);
-        const int count = wordAt(frame, 4);
-        // 125 registers are 250 bytes, which still fits the reply's one-byte count.
-        if (count < 1 || count > 125)
-            return {ReplyPart{exceptionReply(address, function, Modbus::Exception::IllegalDataValue), turnaroundUs_}};
-        std::vector<std::uint16_t> words;
-        if (const std::uint8_t code = instrument->read(start, count, words))
-            return {ReplyPart{exceptionReply(address, function, code), turnaroundUs_}};
-        reply.append(static_cast<char>(2 * count));
-        for (const std::uint16_t w : words)
-            appendWord(reply, w);
+    case FC::ReadHoldingRegisters:
+        reply = readReply(*instrument, frame);
         break;
-    }
-    case FC::WriteMultipleRegisters: {
-        if (frame.size() < 9)
-            return {ReplyPart{exceptionReply(address, function, Modbus::Exception::IllegalDataValue), turnaroundUs_}};
-        const int start = wordAt(frame, 2);
-        const int count = wordAt(frame, 4);
-        const int byteCount = byteAt(frame, 6);
-        // A write of no registers is a command of its own, taken only by the firmware reload.
-        const int least = start == RegisterMap::FirmwareReload::Register ? 0 : 1;
-        // Two registers need a byte count of 4 and a frame of 13 bytes. The loop below relies on
-        // this check to stay inside the frame.
-        if (count < least || count > 123 || byteCount != 2 * count || frame.size() != 9 + byteCount)
-            return {ReplyPart{exceptionReply(address, function, Modbus::Exception::IllegalDataValue), turnaroundUs_}};
-        std::vector<std::uint16_t> values;
-        for (int k = 0; k < count; ++k)
-            values.push_back(static_cast<std::uint16_t>(wordAt(frame, 7 + 2 * k)));
-        if (const std::uint8_t code = instrument->write(start, values))
-            return {ReplyPart{exceptionReply(address, function, code), turnaroundUs_}};
-        // The instrument may have taken a new address; it answers from the one it was asked on.
-        appendWord(reply, start);
-        appendWord(reply, count);
+    case FC::WriteMultipleRegisters:
+        reply = writeReply(*instrument, frame);
         break;
-    }
     case FC::ReportSlaveId:
-        // Six bytes follow: two identity words and the model.
-        reply.append(static_cast<char>(6));
-        appendWord(reply, instrument->identity[0]);
-        appendWord(reply, instrument->identity[1]);
-        appendWord(reply, instrument->model());
+        reply = slaveIdReply(*instrument, frame);
         break;
     default:
-        return {ReplyPart{exceptionReply(address, function, Modbus::Exception::IllegalFunction), turnaroundUs_}};
-    }
-    return {ReplyPart{withCrc(reply), turnaroundUs_}};
+        reply = refusal(frame, Modbus::Exception::IllegalFunction);
+        break;
+    }
+    // Good replies and refusals take the same turnaround.
+    return {ReplyPart{reply, turnaroundUs_}};
 }
 
 // Turns a good reply into the faulty one asked for. Most changed replies get a fresh CRC, so the
